The look fuzzer draws the whole gauge and then each needle's own image, but that image holds only the needle's body. The needle's shadow should also be drawn in the needle's own frame, at both device pixel ratios. A look whose shadow costs too much time or memory there would then show up in fuzzing.

After painting the whole gauge, `draw` loops over the needles, allocates an image the size of `needleFrame` for each one and calls `paintNeedleFrame` with `NeedlePart::Body`. The comment says these are each needle's images as the cache draws them, but `NeedlePart` has two values, and `Shadow` is never passed here. `GaugeRenderer` offers the two parts separately so that a view can turn the needle while the shadow falls where the light puts it. The frame is also documented as holding the shadow's blur. The shadow is probably the more expensive of the two, and its offset and colour come straight from the fuzzed bytes.

The whole-gauge `paint` call does draw needles with their shadows, but only into the 64 by 64 logical pixel image and only at the middle value. The frame's size follows from the look instead, so a shadow drawn there is a different workload. I therefore run the existing image code once per part, inside the needle loop. I could paint both parts into one image, but that would not match two separately drawn parts, and a single allocation would understate the work. I also don't filter on whether the needle casts a shadow. `needleShadowOffset` can't settle that, because a cast shadow may have a zero offset, and asking for the shadow of a needle without one should probably just draw nothing.

For a look with one needle, the present loop makes one needle image at ratio 1 and one at ratio 2, both of the body. The new loop makes four: shadow and body at each ratio. With two needles the count goes from four to eight. A look with no needles still makes none, and an empty frame still gets the 1 by 1 minimum. Each image and its painter live only for one pass of the inner loop, so the shadow and body images never exist at the same time, and peak memory grows only by what drawing the shadow itself needs.

Both builds go through `draw`, so JSON looks and binary streams are covered alike, and the header comment should name both parts. Each input with a needle takes somewhat longer, which is acceptable for a target meant to expose slow looks. A useful seed for each build is a look whose needle casts a shadow with a visible colour, plus one whose needle casts none. Both should run to the end without a timeout or an RSS overrun.

@@ -2,9 +2,9 @@
 // FUZZ_LOOK_JSON the bytes are JSON text for lookFromJson (drawn with its scale mapping and label
 // texts), otherwise a binary stream for
 // readGaugeState. Whatever a reader accepts is drawn at a small size at device pixel ratios 1 and 2,
-// with the needle's own images as the image cache draws them, so that a look that draws without
-// end or without bound in memory shows as a timeout or an RSS overrun. A look read from JSON must
-// also write back to the same JSON.
+// with each needle's own images, its shadow and its body, as the image cache draws them, so that a
+// look that draws without end or without bound in memory shows as a timeout or an RSS overrun. A
+// look read from JSON must also write back to the same JSON.
 
 #include "gaugectl/core/GaugeRenderer.h"
 #include "gaugectl/core/LookJson.h"
@@ -37,15 +37,18 @@
             QPainter painter(&image);
             renderer.paint(painter, size, middle);
         }
-        // Each needle's images, as the cache draws them: their size follows from the look.
+        // Each needle's images, shadow and body apart, as the cache draws them: their size follows from the look.
+        using Part = gaugectl::GaugeRenderer::NeedlePart;
         for (size_t i = 0; i < renderer.needleCount(); ++i) {
             const QRect frame = renderer.needleFrame(size, i).toAlignedRect();
-            QImage needle((QSizeF(frame.size()) * dpr).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
-            needle.setDevicePixelRatio(dpr);
-            needle.fill(Qt::transparent);
-            QPainter painter(&needle);
-            painter.translate(-QPointF(frame.topLeft()));
-            renderer.paintNeedleFrame(painter, size, i, gaugectl::GaugeRenderer::NeedlePart::Body);
+            for (const Part part : { Part::Shadow, Part::Body }) {
+                QImage needle((QSizeF(frame.size()) * dpr).toSize().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+                needle.setDevicePixelRatio(dpr);
+                needle.fill(Qt::transparent);
+                QPainter painter(&needle);
+                painter.translate(-QPointF(frame.topLeft()));
+                renderer.paintNeedleFrame(painter, size, i, part);
+            }
         }
     }
 }
